Unplugging the simulated devices, or stopping the simulated system, does not cut everything that was under way. A delayed reply from before the cut is still delivered once the input has been opened again, so a new handshake can see an answer to an old request. An output or input opened at the same moment as the cut can also slip through and count as live on ports that are gone. Both cuts should take the waiting replies and existing connections with them, and replies to later requests must not be held up by lost ones.

`replug(false)` and `setSystemUp(false)` stand for the moment when the connections are gone for good. At present each of them marks the open output and input as dropped, changes `m_hidden` or `m_systemUp`, and calls the notifier. Neither touches `m_queue`, where the delayed replies wait for their due time. The comment in `replug` says that the dropped flags stay set until `openOutput` or `openInput` clears them, so a reply that is still queued when the input is reopened has nothing left to stop it.

Take a device with a reply delay of 50 ms. A word is sent at 0 ms, so its reply is due at 50 ms. The test unplugs, plugs in again and reopens both ports, all by 10 ms. Under the present code the queue still holds the old reply, `m_inputDropped` is false again, and at 50 ms the new callback receives an answer to a request that was made on the old connection. A device search that expects the echo of its own command would then see a foreign word first. With the change, the queue is emptied at the unplug and the new callback gets replies to new words alone.

The second weakness is in how the cut is ordered. `replug` takes `m_mutex` for `m_inputDropped`, releases it, and sets `m_hidden` afterwards. In that gap another thread can open an input: the ports are still listed, the open succeeds, and the input is not marked as dropped because the flag has already been computed. `openOutput` has a wider gap, since it looks up the port, sets `m_openOutput` and clears `m_outputDropped` before it takes the lock. A cut that falls between the lookup and the clearing is simply overwritten, and the output counts as connected although its port is gone.

The remedy for both is to make the cut a single step under `m_mutex`: both dropped flags, the emptying of the queue, and the change of `m_hidden` or `m_systemUp`. `openOutput` takes the same lock before its lookup and keeps it until the event is logged. An open then either comes first and is marked as dropped, or comes later and finds no port. `openInput` probably needs no change, because it should already do its lookup under that mutex, but that is worth checking.

I considered discarding the queue in `openInput` instead. That would be wrong for an ordinary close and reopen on a device that stays plugged in: a slow reply that arrives after the reopen really does reach the new input, and tests of late answers may rely on that. Stamping every queued reply with a connection number would also work, but it needs another field in the queued entry, and all that matters here is the moment of the cut. Emptying the queue there says exactly what happens to the replies.

Emptying the queue has a consequence in `deliveryLoop`. While the front reply is not yet due, the thread waits until `next.due`, and the predicate of that wait looks at `m_stop` alone. In the example, if the reopened link sends a word at 15 ms and its reply has no delay, the thread would still sleep until 50 ms on behalf of a reply that no longer exists. The predicate therefore also has to end the wait when the queue is empty or when its front has another due time. If a new front happens to have the same due time, sleeping on is right, and the loop reads the front afresh afterwards.

`drain` waits on the same condition variable for the queue to become empty. Today the delivery thread notifies it after the last delivery, but a queue emptied by a cut makes no such delivery. Both functions therefore notify `m_wake` once the lock is released. That one call wakes a thread blocked in `drain` as well as the delivery thread.

One more path needs care. A device handler may still be working on a word when another thread unplugs it, and its reply would then enter the queue just after it was emptied. In `sendTo`, the queuing branch already holds `m_mutex`, so it can check `m_outputDropped` there and discard the reply. The immediate Inline branch puts nothing in the queue, so I leave it as it is.

The lock must not be held while the notifier runs, so `notifyChange` stays outside the locked block in both functions. Plugging in again and bringing the system back now take the mutex too, which is harmless for an ordinary caller. `hidePorts` stays as it is, because open ports are meant to keep working while they are hidden.

A test should use Thread delivery with a long reply delay, send a word, unplug, plug in, reopen, and check that the old reply never arrives. It should then drop the delay to zero and check that a new reply comes well before the old due time. A third case should call `drain` after a cut and expect it to return at once. The same cases should run through `setSystemUp`. The race between an open and a cut is hard to pin down with a deterministic test, so there the locking itself has to carry the argument.

@@ -96,30 +96,46 @@
 
 void SimulatedPorts::replug(bool present)
 {
-    if (!present) {
-        // Dropped flags are set only on removal. Plugging in again leaves them set until
-        // openOutput or openInput clears them.
-        m_outputDropped = m_openOutput >= 0;
+    {
+        // One step under the lock: an open on another thread comes either before it and is
+        // dropped, or after it and finds no port.
         std::lock_guard lock(m_mutex);
-        m_inputDropped = !m_openInputs.empty();
-    }
-    m_hidden = !present;
+        if (!present) {
+            // Dropped flags are set only on removal. Plugging in again leaves them set until
+            // openOutput or openInput clears them.
+            m_outputDropped = m_openOutput >= 0;
+            m_inputDropped = !m_openInputs.empty();
+            // Replies still on their way are lost with the ports, so none reaches a later input.
+            m_queue.clear();
+        }
+        m_hidden = !present;
+    }
+    // The queue may have emptied without a delivery: drain and the delivery thread look again.
+    m_wake.notify_all();
     notifyChange();
 }
 
 void SimulatedPorts::setSystemUp(bool up)
 {
-    if (!up) {
-        m_outputDropped = m_openOutput >= 0;
+    {
+        // One step under the lock, and the replies on their way are lost, as in replug.
         std::lock_guard lock(m_mutex);
-        m_inputDropped = !m_openInputs.empty();
-    }
-    m_systemUp = up;
+        if (!up) {
+            m_outputDropped = m_openOutput >= 0;
+            m_inputDropped = !m_openInputs.empty();
+            m_queue.clear();
+        }
+        m_systemUp = up;
+    }
+    m_wake.notify_all();
     notifyChange();
 }
 
 bool SimulatedPorts::openOutput(const std::string& name)
 {
+    // Locked from the lookup on, so that an unplug or a system stop cannot fall between the lookup
+    // and the open, where clearing the dropped flag would undo it.
+    std::lock_guard lock(m_mutex);
     const int port = m_hidden || !m_systemUp ? -1 : indexOf(m_outputs, name);
     // A second output is refused while one is open. Unknown, hidden and failing ports are refused
     // too.
@@ -127,7 +143,6 @@
         return false;
     m_openOutput = port;
     m_outputDropped = false;
-    std::lock_guard lock(m_mutex);
     m_events.push_back({Event::OpenOutput, port});
     return true;
 }
@@ -241,6 +256,10 @@
         }
         {
             std::lock_guard lock(m_mutex);
+            // The output was dropped while the device was answering: this reply is lost like
+            // those that were already queued.
+            if (m_outputDropped)
+                return;
             m_queue.push_back({std::chrono::steady_clock::now() + delay, device, reply});
             m_queued.fetch_add(1, std::memory_order_release);
         }
@@ -299,10 +318,12 @@
         // behind it.
         const Pending next = m_queue.front();
         if (std::chrono::steady_clock::now() < next.due) {
-            // Only stop ends this wait early; otherwise it runs until due, then the loop
-            // re-checks.
-            m_wake.wait_until(lock, next.due, [this] { return m_stop; });
-            continue; // re-check: stop, or the front is due now
+            // Stop ends this wait early, and so does an unplug or a system stop that took the
+            // front away: a reply queued after it must not wait for the lost one's due time.
+            m_wake.wait_until(lock, next.due, [this, &next] {
+                return m_stop || m_queue.empty() || m_queue.front().due != next.due;
+            });
+            continue; // re-check: stop, the front is gone, or it is due now
         }
         m_queue.pop_front();
         deliverLocked(next.device, next.word);
@@ -317,6 +338,7 @@
     std::unique_lock lock(m_mutex);
     // The delivery runs under the lock, so once drain returns the last callback has finished.
     // Under Inline delivery with no delay the queue stays empty and drain returns at once.
+    // Replies lost to an unplug or a system stop are not waited for.
     m_wake.wait(lock, [this] { return m_stop || m_queue.empty(); });
 }
 
